OutputObjects keeps a graph node for each object that hosts reach, and is meant to let go of a node once it is no longer needed. When output objects lead to each other in a circle, for example a group whose label leads back to that group, the nodes stay after the last host has moved away, because each still has a parent. They take memory and are followed for nobody. Objects that no host reaches any more should be dropped, circles included. Objects that a host still reaches must stay, whatever path leads there.

The graph has a node per object, and each node records the hosts that lead to it directly and the parents that lead to it from other objects. The condition in releaseIfUnused keeps a node as long as its parents set or its hosts set is not empty. That is reference counting in effect, and it has the usual weakness of reference counting: members of a circle keep each other alive. The real question is whether a host still reaches the node, and a non-empty parents set answers that only when the parents are themselves reached.

Take group 5 with label 7 as its member, where label 7 leads back to group 5, and one host that leads to group 5. When the host moves to the empty tuple, group 5 has no hosts left, but its parents set holds label 7. The present condition sees the non-empty parents set and continues, so group 5 stays, and label 7 stays with it because its parent is group 5. The file comment says that table watchers add a changed node and all its ancestors to walks_, so later changes to either object still cause work although there is no host to tell.

I want the condition to ask the real question. A helper, isReached, will start at the node and climb through parents until it finds a node with a host, remembering what it has seen so that a circle cannot trap it. For the example, group 5 has no host, its parent label 7 has none either, and the only parent of label 7 is group 5, which is already seen. The answer is false, so group 5 is extracted. Once group 5 is no longer a parent of label 7, label 7 has neither a parent nor a host, and it goes the same way.

The opposite case matters just as much. Suppose a second host leads to group 9, whose member is label 7 too. When the first host leaves group 5, the climb goes from group 5 to label 7 and from there to group 9, which has a host, so the answer is true and nothing is dropped. That is correct, because the second host reaches group 5 through group 9 and label 7. Merely ignoring parents that belong to a circle would get this wrong, which is why I look for a host rather than for circles.

Dropping only the node at hand is enough, provided that its children are then examined in turn, which the existing comment about visiting children indicates. If a node has just lost its last path from a host, whatever else became unreachable with it was reached through that node, so it lies behind it. The parents that form a circle with the node are among those descendants. The existing order, extracting the node before its children are visited, also still ends a walk that comes back round to it.

I considered a periodic sweep that marks everything reachable from the hosts and deletes the rest. It would cost time in proportion to the whole graph and would need its own moment to run, whereas the climb happens only where a link has just gone. The climb does cost more than testing two sets for emptiness, since a destination can have many parents. For that reason the helper tests each parent for hosts as soon as it meets it and returns at the first one found, instead of queueing all parents first.

The order in hostIs becomes more important. The new node must already have its host when the old one is released, because descendants shared by both are now kept by being reached, not by merely having a parent. The code already inserts the host through nodeIs(next).hosts before that point, so only the comment has to state the stronger reason. The file comment also describes release as depending on having no parent and no host, and that has to change too.

The helper can be a template in the unnamed namespace that takes the map and one of its entries. Node is a private type of the class, and deducing it avoids touching the header. Tests should pin down the two-host case, where the remaining host must still be told of a change to label 7 after the first has left. They should also have a host leave a circle and come back, then check that it is told of changes again. An object that leads to itself is worth including as the smallest circle.

@@ -1,8 +1,9 @@
 /*
  * Mounts the three output tables and answers what an object leads to. Given a host callback, it
  * also keeps a graph of nodes for the objects that hosts reach. hostIs ties a host to its top
- * node, nodeIs and relink pull in children, and releaseIfUnused drops nodes left with no parent
- * and no host. Table watchers call changed, which adds the node and all its ancestors to walks_.
+ * node, nodeIs and relink pull in children, and releaseIfUnused drops nodes that no host reaches
+ * any more, also when they lead to each other in a circle. Table watchers call changed, which adds
+ * the node and all its ancestors to walks_.
  * onTime then steps walks_ in slices of quantum seconds, handing it onHost_.
  */
 #include "L2Rib/OutputObjects.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* output = "l2rib/output";
+
+// Whether a host leads to the node, directly or by way of its parents. Parents that only lead to each other in a circle
+// do not count. Ends at the first host found, since an object may have many parents.
+template <class Nodes>
+bool isReached(const Nodes& nodes, const typename Nodes::value_type& from) {
+    if (!from.second.hosts.empty()) return true;
+    std::set<ObjTuple> seen{from.first};
+    std::vector<const typename Nodes::value_type*> todo{&from};
+    while (!todo.empty()) {
+        const auto& node = todo.back()->second;
+        todo.pop_back();
+        for (const ObjTuple& parent : node.parents) {
+            if (!seen.insert(parent).second) continue;
+            const auto at = nodes.find(parent);
+            if (at == nodes.end()) continue;
+            if (!at->second.hosts.empty()) return true;
+            todo.push_back(&*at);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +114,9 @@
     // A host with no entry counts as leading to the default tuple.
     const ObjTuple before = known == hostNext_.end() ? ObjTuple() : known->second;
     if (before == next) return;
-    // The new node and its children are linked before the old one is released, so descendants
-    // shared by both keep a parent throughout.
+    // The new node has its children and its host before the old one is released. Only what a host
+    // reaches is kept then, so descendants shared by both must already be reached through the new
+    // one.
     if (isObject(next)) {
         hostNext_[host] = next;
         nodeIs(next).hosts.insert(host);
@@ -150,8 +173,11 @@
     while (!todo.empty()) {
         const auto at = nodes_.find(todo.back());
         todo.pop_back();
-        // A node is kept while any parent or host still leads to it.
-        if (at == nodes_.end() || !at->second.parents.empty() || !at->second.hosts.empty()) continue;
+        // A node is kept while a host still reaches it. A parent alone does not keep it, since the
+        // parent may be reached only from this node, in a circle.
+        if (at == nodes_.end() || isReached(nodes_, *at)) continue;
+        // What else has become unreached lies behind this node, the parents in its circle included,
+        // so going on with the children finds all of it.
         // The node is removed before its children are visited, so a circle back to it finds
         // nothing and ends.
         const auto gone = nodes_.extract(at);
